The difference fuzz target only exercises part of what an edit can report. Its assignments are always parsed for the default writer, so the library's writer is never tried. The comparison of two readings, which the fields writer relies on, is never run. The answer to whether an edit goes beyond the request is computed and thrown away. Please have the target cover both writers and readings taken from the input, and fail when a value that does not read back is not counted as going beyond the request. Existing checks must stay, and saved inputs should keep their present meaning.

This target checks the steps that fill a Difference, and it covers records and frame lists well. The part about edits is thinner. It declares `fileinfo::TagEdits edits;`, and the constructor's default writer is `EditWriter::Fields`, so whatever the input holds, the assignments are only ever parsed for the fields writer. The library's writer has its own text form and its own track rule, and neither is reached from here.

The second gap is odder. The fields writer is the default for people, and its difference comes from `CompareReadings`, yet this target only calls `CompareRecords`, `CompareFrames` and `CompareReadBack`. So the edits are parsed for one writer and then compared with the function meant for the other. `CompareReadBack` on such edits is still worth running, because it must survive them, but it says nothing about the comparison that the fields writer really uses.

The third gap is the line `d.GoesBeyond(edits);`. It shows that the call does not crash and nothing more. The header promises that the result is true when a value does not read back as given. That promise matters because the fields writer never writes an edit that goes beyond the request, so a wrong false would let a damaged tag through. It is easy to state as a check: a Difference with any mismatch must go beyond its edits.

For readings I start from `fuzz::AnyReading`, which already fills the stream fields and the title, artist, genre and track. It leaves album, year, comment, composer and the track total at their defaults, although an assignment can set each of the first four and a track can carry a total. Left that way, a read-back of those tags would only ever meet an empty value. A small local helper fills them from the input. I keep it in this file rather than changing the shared function, because other targets may use that function and their saved inputs would change meaning.

The texts in a reading also need care. `AnyText` yields arbitrary bytes, while tags in a reading are documented as UTF-8, and the account in words has to be UTF-8. Feeding raw bytes would make the target fail on input that no reader should produce. The helper therefore passes every text through `Latin1ToUtf8`, the same conversion the frame texts get. An album of the single byte E9 becomes the two bytes C3 A9. The conversion stops at the first NUL, so a reading never holds one, which is acceptable here. The lyrics read back get the same treatment.

The order in which input is consumed matters for the saved corpus. I draw the writer, both readings and the lyrics after the assignments, so both items, both frame lists and the assignments come out of an old input exactly as before. When the input is exhausted, `ConsumeBool` gives false, and I map false to the fields writer. A short saved input thus keeps the writer it has today, while a longer one puts its leftover bytes to use.

The self-comparison extends naturally. The reading is compared with itself into the same Difference as the record and the frame list, with a `TagEdits` that sets nothing and empty lyrics. With nothing set, no value can fail to read back, so any entry at all is a fault. Using the parsed edits here would be wrong, since a title that was asked for and is absent from the reading is a legitimate mismatch. The `frame_rate` that `AnyReading` draws is finite, so an unequal NaN cannot spoil the equality.

`CompareReadings` runs only when the writer is the fields writer. Edits parsed for the library hold Latin-1 texts, and the readings comparison is not meant for them. Take the assignment `title=é`, whose value is the bytes C3 A9. Under the present lines the edit always holds those two bytes. Under the new lines it holds the same two bytes for the fields writer, but the single byte E9 for the library's, and the mismatch built from that byte must still come out as UTF-8.

Now take `comment=x` with the fields writer and a second reading whose comment is `y`. Today that pair cannot arise, since no reading is built. With the change, `CompareReadings` should add a mismatch with given `x` and read back `y`. Both strings are checked as UTF-8, and `GoesBeyond` has to return true. If it returns false, the target aborts and prints the difference in words.

I append the readings' changes to `d` instead of keeping a third Difference, so the later description of `d` covers them too. One loop then checks `readBack` and `d` alike, which means the mismatches in `d` get the individual UTF-8 check that only `readBack` has now. I call `GoesBeyond` before looking at the mismatches, so it still runs on a Difference that has only field or frame changes, as it does today.

I deliberately do not demand that a changed reading field shows different texts before and after. Two frame rates that differ in a late digit probably print alike, and that would be a false alarm. The opening comment therefore limits that claim to record fields, and it also loses its broken clause about values. What still has to be confirmed by a run is that the fields writer refuses or converts a value that is not UTF-8. The documented form of `given` says it must, and this check pins that down.

@@ -1,7 +1,8 @@
-// The edit difference over records, frame lists and assignments from the
-// input: a record compared with itself, or a frame list with itself, shows
-// no change; every change shown is a real one, named once; values that are
-// the account in words is UTF-8 and names every changed field.
+// The edit difference over records, frame lists, readings and assignments
+// from the input, for both writers: a record, frame list or reading compared
+// with itself shows no change; every record field shown as changed is a real
+// change, named once; a value that does not read back as given goes beyond
+// the request; the account in words is UTF-8 and names every changed field.
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "RecordFields.h"
 #include "SafeEdit.h"
 #include "Text.h"
+#include "media/Reading.h"
 
 namespace {
 
@@ -34,6 +36,26 @@
     return frames;
 }
 
+// A text as UTF-8, each byte up to the first NUL taken as one Latin-1 character.
+std::string ToUtf8(const std::string& text) { return fileinfo::Latin1ToUtf8(text.c_str(), text.size()); }
+
+// A reading with every tag from the input and every text in UTF-8, as the readers give them.
+fileinfo::media::Reading AnyUtf8Reading(FuzzedDataProvider& in) {
+    fileinfo::media::Reading r = fuzz::AnyReading(in);
+    // AnyReading leaves these tags empty, though an assignment can set them.
+    r.tags.album = fuzz::AnyText(in, 32);
+    r.tags.year = fuzz::AnyText(in, 8);
+    r.tags.comment = fuzz::AnyText(in, 32);
+    r.tags.composer = fuzz::AnyText(in, 32);
+    r.tags.track_total = in.ConsumeIntegral<uint32_t>();
+    for (std::string* text : {&r.type, &r.aac_format, &r.audio_codec, &r.pcm_format, &r.video_codec, &r.profile,
+                              &r.tags.title, &r.tags.artist, &r.tags.album, &r.tags.genre, &r.tags.year,
+                              &r.tags.comment, &r.tags.composer}) {
+        *text = ToUtf8(*text);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +67,21 @@
     std::vector<std::string> assignments;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 3);
     for (size_t k = 0; k < count; ++k) assignments.push_back(fuzz::AnyText(in, 40));
+    // Drawn last, so that saved inputs keep their records, frames and assignments. An input that
+    // has run out gives false: the fields writer.
+    const fileinfo::EditWriter writer = in.ConsumeBool() ? fileinfo::EditWriter::Library : fileinfo::EditWriter::Fields;
+    const fileinfo::media::Reading readingBefore = AnyUtf8Reading(in);
+    const fileinfo::media::Reading readingAfter = AnyUtf8Reading(in);
+    const std::string lyricsAfter = ToUtf8(fuzz::AnyText(in, 40));
 
-    // Both comparisons append into one Difference, so a stray change from either call makes it
-    // non-empty.
+    // The three comparisons append into one Difference, so a stray change from any call makes it
+    // non-empty. The reading is compared with nothing set, so no value can fail to read back.
+    const fileinfo::TagEdits nothingSet;
     fileinfo::Difference same;
     fileinfo::CompareRecords(a.record, a.record, same);
     fileinfo::CompareFrames(before, before, same);
-    if (!same.empty()) fuzz::Broken("a record or frame list differs from itself", fileinfo::DescribeDifference(same));
+    fileinfo::CompareReadings(readingBefore, readingBefore, nothingSet, std::string(), same);
+    if (!same.empty()) fuzz::Broken("a record, frame list or reading differs from itself", fileinfo::DescribeDifference(same));
 
     fileinfo::Difference d;
     fileinfo::CompareRecords(a.record, b.record, d);
@@ -72,7 +102,7 @@
         if (f.kind == fileinfo::FrameChange::Changed && f.before == f.after) fuzz::Broken("a frame shown as changed is the same", f.id);
     }
 
-    fileinfo::TagEdits edits;
+    fileinfo::TagEdits edits(writer);
     std::string mistake;
     if (fileinfo::ParseTagEdits(assignments, edits, mistake)) {
         MediaFileInfo_st edited = a.record;
@@ -80,13 +110,22 @@
         edits.ApplyTo(edited);
         fileinfo::Difference readBack;
         fileinfo::CompareReadBack(edits, edited, readBack);
-        for (const fileinfo::ReadBackMismatch& m : readBack.mismatches) {
-            if (!fileinfo::IsUtf8(m.given) || !fileinfo::IsUtf8(m.readBack)) fuzz::Broken("a mismatch is not UTF-8", m.given);
+        // These go into d, so their changes and mismatches are part of the text described below.
+        fileinfo::CompareReadBack(edits, b.record, d);
+        // Readings are the fields writer's; edits for the library's writer hold Latin-1 texts.
+        if (writer == fileinfo::EditWriter::Fields) {
+            fileinfo::CompareReadings(readingBefore, readingAfter, edits, lyricsAfter, d);
         }
-        // This read-back goes into d, so its mismatches are part of the text described below;
-        // GoesBeyond's result is not used.
-        fileinfo::CompareReadBack(edits, b.record, d);
-        d.GoesBeyond(edits);
+        for (const fileinfo::Difference* shown : {&readBack, &d}) {
+            for (const fileinfo::ReadBackMismatch& m : shown->mismatches) {
+                if (!fileinfo::IsUtf8(m.given) || !fileinfo::IsUtf8(m.readBack)) fuzz::Broken("a mismatch is not UTF-8", m.given);
+            }
+            // Asked even without a mismatch, so that it also walks the changed fields and frames.
+            const bool beyond = shown->GoesBeyond(edits);
+            if (!beyond && !shown->mismatches.empty()) {
+                fuzz::Broken("a mismatch does not go beyond the request", fileinfo::DescribeDifference(*shown));
+            }
+        }
     } else if (mistake.empty()) {
         fuzz::Broken("an assignment refused without a reason");
     }
